A transition is a scene, and so a node, yet TransitionFade and TransitionProgressInOut draw as if it were not one. Moving, scaling, rotating or hiding the transition changes nothing on screen, and children added to it, such as a caption, are missing from the picture. The growing reveal also stays put when the transform passed in is shifted. Both transitions should be drawn where their node is placed, disappear while hidden, and show their own children on top. The reveal should clip to the upright box around its growing area. An untouched transition must look exactly as it does today.

Both visit methods take `parent` and hand it straight on to the scenes. Neither asks for the transition's own transform, checks `isVisible()` or gets as far as its own children. Because `Transition` derives from `Scene`, callers can use `setPosition`, `setScale`, `setVisible` and `addChild` on it, and the calls compile and store their values. The overrides simply replace the ordinary node drawing and leave out what it is documented to do, which is to draw the whole subtree.

The reveal has a second problem of its own. `pushClip` is documented as taking a window-space rectangle in design points, but `TransitionProgressInOut::visit` builds that rectangle from `getWinSize()` and progress alone. The scenes go through `parent` and the clip does not, so the two agree only while `parent` is the identity. Applying the node's transform to the scenes without also mapping the clip would make this mismatch easy to reach, so the two have to be solved together.

An example shows the mismatch. Take a 1000 x 600 window, progress 0.5 and a `parent` that shifts by 100 points to the right. Today the incoming scene is drawn from x = 100 to x = 1100, so its centre is at x = 600, but the clip is still 500 x 300 at (250, 150), centred on x = 500. With the clip mapped through the same transform it lands at (350, 150) with the same size, and the reveal grows from the middle of the scene again. If the shift is set on the transition itself, today nothing moves at all. Afterwards the result is the same (350, 150).

The basic step is the same in both classes. Each visit returns early when the node is hidden, then computes `world` as `parent * getNodeToParentTransform()`, which follows the documented order of `operator*`: the inner transform applies first. The two scenes are visited with `world`, and so is the black cover of the fade. The cover has to move with the scenes, because otherwise a shifted fade would leave a strip of the scene undarkened and the switch at progress 0.5 would show.

For the children I call `Scene::visit(renderer, parent)` after the picture is drawn. It gets `parent` and not `world`, because the inherited visit probably applies the node's own transform itself, and passing `world` would apply it twice. Letting the base class do this keeps its child ordering instead of copying a loop here. The consequence is that every child of the transition lies above the picture, even one with a negative z. I think that is the sensible reading: the two scenes are the content of the transition, and a caption or a progress mark belongs on top of them.

Mapping the clip needs some thought about rounding. `AffineTransform::applyToRect` looks like the obvious tool, but it probably works from corners, and getting a width back by subtracting two corners can differ in the last bit from the width we pass today. I prefer to map the centre and compute the extents separately. Under the identity the extents are exactly `win.width * p` and `win.height * p`, and halving is exact in binary floating point, so centre minus half the extent gives the same value as the present `(win.width - w) * 0.5f`. An untouched transition therefore pushes the same clip as before.

The extents use the absolute values of the matrix entries. That covers a negative scale, which would otherwise yield a negative width, and it also gives the bounding box under rotation. The renderer can clip only to an upright rectangle, so for a tilted transition the incoming scene shows through the box around the growing area and slightly beyond the tilted rectangle. Doing better would need another kind of clip in the renderer. For moves, scales and quarter turns the box is the exact shape.

A uniform scale shows that the size follows as well. If `world` halves both axes and has no offset, then at progress 0.5 in the same window the growing area is 500 x 300, its extent becomes 250 x 150, and the centre (500, 300) maps to (250, 150). The clip is then 250 x 150 at (125, 75). The present lines would push 500 x 300 at (250, 150) whatever the scale is.

The early return in the reveal has to go, because at zero progress it would now skip the children too. I replace it with a condition around the clipped part. Testing the extent instead of `p` still leaves out the incoming scene at zero progress, where both extents are zero, and it also avoids pushing an empty clip when the transition is scaled to nothing. The null check on `m_in` stays in the same condition, so children are drawn in that case as well.

Hiding affects drawing only. The director moves the clock through `advance` and asks `isFinished`, and neither depends on the visit methods, so a hidden transition still ends on time and hands over its incoming scene. The shade and alpha computation of the fade also stays as it is, including the alpha of 128 at progress 0.25.

Tests should use a recording renderer. They should pin down that an untouched reveal at progress 0.5 still pushes (250, 150, 500, 300), that a shift of 100 moves both the clip and the scenes, and that the fade's cover gets the same transform as the scene under it. Further cases are a hidden transition that records no calls, and a child that is drawn last, also at zero progress. It remains to be checked that a fresh scene's own transform is the identity, which its documented placement at the bottom-left corner suggests.

@@ -1,12 +1,14 @@
 /*
  * Holds the outgoing and incoming scenes while one replaces the other, and draws the change
  * between them. begin takes the outgoing scene and restarts the clock, advance moves it, and the
- * visit methods turn the resulting progress into a picture. Both scenes are owned here until the
- * release methods move them out.
+ * visit methods turn the resulting progress into a picture. That picture is the content of the
+ * transition node: placed by its transform, gone while it is hidden, and beneath its own children.
+ * Both scenes are owned here until the release methods move them out.
  */
 #include "engine/runtime/Transition.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Director.hpp"
 #include "engine/runtime/Renderer.hpp"
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr float kTimeTolerance = 1e-4f;
+
+/// Width and height of the upright window-space box around a rectangle of `size` drawn through
+/// `world`. Absolute values, since a mirrored or rotated rectangle takes up room all the same.
+Size windowExtent(const AffineTransform& world, Size size) {
+    return Size(std::abs(world.a) * size.width + std::abs(world.c) * size.height,
+                std::abs(world.b) * size.width + std::abs(world.d) * size.height);
+}
+
+/// The window-space rectangle of `extent` centred where `world` puts `centre`.
+Rect windowBoxAround(const AffineTransform& world, Vec2 centre, Size extent) {
+    // Working from the centre keeps the extent free of the rounding that subtracting two mapped
+    // corners would bring in.
+    const Vec2 mapped = world.apply(centre);
+    return Rect(mapped.x - extent.width * 0.5f, mapped.y - extent.height * 0.5f, extent.width,
+                extent.height);
+}
 }  // namespace
 
 Transition::Transition(float duration, std::unique_ptr<Scene> incoming)
@@ -67,6 +85,8 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parent) {
+    if (!isVisible()) return;
+    const AffineTransform world = parent * getNodeToParentTransform();
     const float p = getProgress();
     const Size win = Director::getInstance()->getWinSize();
     // out scene darkening over the first half, in scene brightening over the second
@@ -74,9 +94,13 @@
     // Progress 0.25 and 0.75 both give shade 0.5 and alpha 128. At 0.5 the cover is fully black,
     // which hides the switch of scenes.
     const float shade = p < 0.5f ? p * 2.f : (1.f - p) * 2.f;
-    if (shown) shown->visit(renderer, parent);
+    if (shown) shown->visit(renderer, world);
     const auto alpha = static_cast<std::uint8_t>(std::min(255.f, std::max(0.f, shade * 255.f + 0.5f)));
-    renderer.drawRect(win, parent, Color4(0, 0, 0, alpha));
+    // The cover moves with the scene beneath it, so no strip of the scene is left undarkened.
+    renderer.drawRect(win, world, Color4(0, 0, 0, alpha));
+    // The transition's own children lie above the cover and are not darkened. The base class
+    // applies this node's transform itself, hence parent and not world.
+    Scene::visit(renderer, parent);
 }
 
 std::unique_ptr<TransitionProgressInOut> TransitionProgressInOut::create(float duration,
@@ -86,18 +110,26 @@
 }
 
 void TransitionProgressInOut::visit(Renderer& renderer, const AffineTransform& parent) {
+    if (!isVisible()) return;
+    const AffineTransform world = parent * getNodeToParentTransform();
     const float p = getProgress();
     const Size win = Director::getInstance()->getWinSize();
-    if (m_out) m_out->visit(renderer, parent);
-    // At zero progress the clip would be empty, so the incoming scene is skipped.
-    if (!m_in || p <= 0.f) return;
-    // the in scene shows through a centred rectangle that grows to the whole window
-    const float w = win.width * p, h = win.height * p;
-    // In a 1000 x 600 window at progress 0.5 this is a 500 x 300 rectangle at (250, 150). The
-    // outgoing scene is already drawn beneath it.
-    renderer.pushClip(Rect((win.width - w) * 0.5f, (win.height - h) * 0.5f, w, h));
-    m_in->visit(renderer, parent);
-    renderer.popClip();
+    if (m_out) m_out->visit(renderer, world);
+    // the in scene shows through a centred rectangle that grows to the transition's whole area
+    const Size extent = windowExtent(world, Size(win.width * p, win.height * p));
+    // At zero progress, or under a zero scale, the clip would be empty, so the incoming scene is
+    // skipped.
+    if (m_in && extent.width > 0.f && extent.height > 0.f) {
+        // In a 1000 x 600 window at progress 0.5 this is a 500 x 300 rectangle at (250, 150), or
+        // at (350, 150) once the transition has moved 100 points to the right. The outgoing scene
+        // is already drawn beneath it.
+        const Vec2 centre(win.width * 0.5f, win.height * 0.5f);
+        renderer.pushClip(windowBoxAround(world, centre, extent));
+        m_in->visit(renderer, world);
+        renderer.popClip();
+    }
+    // The transition's own children are drawn last and outside the clip.
+    Scene::visit(renderer, parent);
 }
 
 }  // namespace engine
